When the segment search fails for an LED size, reading a glyph with the resulting empty points still returns a believable character: a blank, or an 8. A test that expects a blank display can then pass without examining any segment. Such a glyph should read as '?'.

FindSegments signals failure by returning an empty SegmentPoints, whose seven points are all default QPoints at (0, 0) and whose width and height are 0. ReadGlyph does not look for that state. It adds (x0, y0) to each point, so with empty points all seven lookups land on the glyph's top-left pixel. The bitmask can then only be all or nothing.

Take empty points and a lit colour of lime. If the pixel at (x0, y0) is black, no bit is set and the present result is ' '. If that pixel is lime, all seven bits are set, the mask is 0x7F and the result is '8'. The blank is the worse case, because the LED tests do compare readings with ' ' and with a string of three blanks, and those checks would hold for the wrong reason. With the new check, both images give '?', which no caller can take for a digit or a blank.

I put the check in ReadGlyph, because that is where the points turn into a character, and a caller who forgets to inspect the width is then covered. Asserting on the width in each test would also work, but it has to be repeated wherever points are obtained. I use the size as the criterion and not the points, because (0, 0) is a legal coordinate, while a glyph with no width or no height cannot have been found. '?' is already the answer for a pattern that matches no character, so callers need no new value to handle. The opening comment should mention this reading too.

Points from a successful search have a positive width and height, so they pass the check and go through the same loop as before. A test should call ReadGlyph with a default SegmentPoints on an image filled with the lit colour and on one without it, and expect '?' from both. ReadGlyphs probably needs no separate handling, since it should build its text from ReadGlyph, so three glyphs would read as "???".

@@ -3,8 +3,8 @@
  * strip, then reads glyphs back from a rendered image by testing those pixels for a lit colour.
  * FindSegments scans down the glyph's centre column for the three horizontal segments. It then
  * scans across midway between them for the left and right verticals. Any count other than expected
- * yields an empty SegmentPoints. ReadGlyph turns the lit segments into a bitmask and matches it
- * against the digit masks.
+ * yields an empty SegmentPoints, with which every glyph reads as '?'. Otherwise ReadGlyph turns the
+ * lit segments into a bitmask and matches it against the digit masks.
  */
 #include "tests/displays/test_led_support.h"
 
@@ -16,6 +16,12 @@
 
 namespace {
 const QRgb kWhite = qRgb(0xFF, 0xFF, 0xFF);
+
+// Whether the segments were found. An empty SegmentPoints has size 0 x 0 and all its points at (0, 0).
+bool HasPoints(const SegmentPoints& seg)
+{
+    return seg.width > 0 && seg.height > 0;
+}
 
 // Centres of the runs of white pixels along a line.
 std::vector<int> RunCentres(const QImage& image, bool vertical, int fixed, int from, int to)
@@ -73,6 +79,10 @@
 {
     // Segment masks of the digits, a = bit 0 .. g = bit 6.
     static const unsigned kMasks[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+    // Empty points would all test the glyph's top-left pixel and so read as ' ' or '8', which a test
+    // could take for a real reading.
+    if (!HasPoints(seg))
+        return '?';
     unsigned mask = 0;
     for (int i = 0; i < 7; ++i) {
         const QPoint p = seg.at[i] + QPoint(x0, y0);
